In the accessible text interface of the edits, changing the text goes through a private helper that takes a range plus a boolean. When the boolean is true, the helper ignores the range. So setting the whole value passes a character count that has no effect, and the partial operations must pass an unexplained false. Please simplify this so that replacing a range is a single operation whose arguments always mean what they say, and setting the value, inserting and deleting are expressed through it. Screen readers must get the same text, caret position and read-only behaviour as today.

Four entry points change the text of a TVekEditAccessible: setText for the Value kind, deleteText, insertText and replaceText. All of them forward to the private Replace, which takes Start, End, Text and a bool named Whole. The three range operations pass false, and setText passes true. When Whole is true, Replace overwrites both Start and End, so the 0 and the characterCount() that setText hands over are discarded. The call reads as if the displayed length mattered, and it does not.

The flag exists for a real reason, though. characterCount() is the length of displayText(), while Replace works on the value, which is AsString() for a TVekCustomEdit. These two can differ: a null edit shows its null text but reads as an empty string. Dropping the flag and keeping characterCount() as the end would therefore be wrong in principle, because a value longer than the shown text would keep its tail. Whatever replaces the flag must mean the end of the value and not the end of the display.

The code already has what is needed for that. Right after the Whole block, Start is clamped to 0..Old.length() and End to Start..Old.length(). An end that is certainly beyond the value therefore becomes the value's length, which is exactly what the Whole branch computes by hand. So setText can ask for the range from 0 to std::numeric_limits<int>::max(), and the special branch has no work left. I put a short comment at that call, since the obvious tidy-up of writing characterCount() there would bring the mismatch back.

Once the flag is gone, Replace has the same parameters as replaceText, and replaceText would only forward to it. I would rather not keep two names for one operation, so the body becomes replaceText itself, and deleteText, insertText and setText call it. The alternative of keeping Replace private with three parameters also works, but it leaves a wrapper that adds nothing. Another option is to let setText query the value and compute its length, but that repeats the dynamic_cast and the AsString() or text() choice that the shared body already makes.

Take a null edit that shows "N/A", with setText giving "42" for the value. Today characterCount() is 3, Replace gets 0, 3 and true, Old is empty, and Whole sets Start and End to 0. The new text is "42" and the caret goes to 2. With the change, replaceText gets 0 and the largest int, Old is still empty, and the clamp brings End down to 0. The result is again "42" with the caret at 2.

For a partial change, take the value "1234" and replaceText(1, 3, "9"). Today Whole is false, the clamps leave 1 and 3 alone, and the result is "1" plus "9" plus "4", that is "194", with the caret at 2. The new lines run the same clamps and the same concatenation, so the outcome is identical. Out-of-range arguments from an assistive client also behave as before: a negative Start becomes 0, and an End before Start becomes Start.

The read-only check stays at the top of the shared body, so all four entry points still do nothing on a read-only edit. The largest int is safe here because End is only ever passed to std::clamp before it is used, and no arithmetic touches it first. The accessor Edit() stays private and moves to the end of the class, since the body now belongs to the public interface section. The only new include is <limits>. Replace is private, so no caller outside the class can depend on it.

A test should pin down the case the flag used to guard: setting the value through the accessible interface on a null edit whose null text is not empty, and checking that only the new text remains. It should also set a shorter text over a longer value, insert at the end, delete a middle range, pass an End well beyond the value, and confirm that a read-only edit keeps its text. These checks should hold both before and after the change, which is the point of this cleanup.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <limits>
 
 namespace lumo {
 
@@ -47,7 +48,9 @@
             QAccessibleWidget::setText(Kind, Text);
             return;
         }
-        Replace(0, characterCount(), Text, true);
+        // Up to the value's own end, where replaceText clamps: the text shown may differ in
+        // length from the value (a null edit shows its null text).
+        replaceText(0, std::numeric_limits<int>::max(), Text);
     }
 
     QAccessible::State state() const override {
@@ -111,28 +114,18 @@
     }
 
     // QAccessibleEditableTextInterface
-    void deleteText(int Start, int End) override { Replace(Start, End, QString(), false); }
+    void deleteText(int Start, int End) override { replaceText(Start, End, QString()); }
     void insertText(int Offset, const QString& Text) override {
-        Replace(Offset, Offset, Text, false);
-    }
+        replaceText(Offset, Offset, Text);
+    }
+    // Text Start..End of the value replaced by Text, as typing would leave it: nothing for a
+    // read-only edit, and a null edit edits an empty text rather than its null text. A range
+    // reaching beyond the value is cut to it.
     void replaceText(int Start, int End, const QString& Text) override {
-        Replace(Start, End, Text, false);
-    }
-
-private:
-    QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
-
-    // Text Start..End of the value replaced by Text, as typing would leave it: nothing for a
-    // read-only edit, and a null edit edits an empty text rather than its null text.
-    void Replace(int Start, int End, const QString& Text, bool Whole) {
         QLineEdit* E = Edit();
         if (E->isReadOnly()) return;
         auto* Value = dynamic_cast<TVekCustomEdit*>(E);
         QString Old = Value ? Value->AsString() : E->text();
-        if (Whole) {
-            Start = 0;
-            End = int(Old.length());
-        }
         Start = std::clamp(Start, 0, int(Old.length()));
         End = std::clamp(End, Start, int(Old.length()));
         const QString New = Old.left(Start) + Text + Old.mid(End);
@@ -144,6 +137,9 @@
         }
         E->setCursorPosition(Start + int(Text.length()));
     }
+
+private:
+    QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
 };
 
 // The spin edit: a spin box whose value is the number, with the editor and the two buttons as
